The preview widget tests check only part of what a page can draw. A dashed blue line is measured for gaps along its length, but a solid line is sampled at single pixels, and dashed red is not checked. Chained lines, and drawing by a page that is not on screen, have no case in the widget tests. The test of a refused fit does not check that the scale stays as it was. Please cover these cases on the real image, and let the tests name points in drawing units instead of repeating the pixel arithmetic. Keep the existing checks as strict as they are.

The pixel checks in these tests translate drawing coordinates to image coordinates by hand. The first test computes `bottomRow`, `column` and `topRow` from `scale` and `pane.height`, and the test of the kept image repeats the same formula with `clientSize().height`. The formula is right: a column is the truncated product of x and the scale, and a row is the height minus the truncated product of y and the scale. But each new case would have to copy it again, and I think that is one reason the coverage stays narrow.

The coverage gap shows best in the pens. The canvas interface promises four: 0 is solid blue, 1 is solid red, 2 is dashed blue and 3 is dashed red. The first test walks along one line only, the dashed blue one, and counts coloured pixels against the others. Solid blue is checked at one column and solid red at one point, so a solid pen that came out dashed could still pass if the sampled pixel fell on a dash. Pen 3 does not appear in those checks.

I therefore start with the fixture. `columnOf` and `rowOf` hold the conversion, `colourAt` reads the pixel under a point of the drawing, and `strokeAlong` does the counting that the first test now does in its own loop. I keep `pixel`, because the first test also looks three rows above the blue line, and that offset is in pixels rather than in drawing units. The three colours become fixture constants, so the expectations read as colour names.

The helpers assume that the view's lower-left corner is the origin, which the present arithmetic assumes too. `SetUp` sets a home window from (0, 0) with a width and height of 10, and the new drawings stay inside it, so the assumption should hold for them. I could subtract the view's minimum corner to make the helpers general, but no case here needs that, and it would bring in an offset that the present checks do not confirm. The comment on the helpers states the assumption instead.

The existing checks must keep their strength when they move to the helpers. Suppose the client height is 420 and the scale is 24. Today `bottomRow` is 420 - 24 = 396 and `column` is 72; `rowOf(1)` and `columnOf(3)` give the same 396 and 72. The dashed line is walked from column 24 up to but not including 216, at row 204, both before and after. The two comparisons on the counts stay as well: more coloured pixels than gaps, and at least one gap.

For the pens I draw the same level line four times, clearing the preview before each, and measure it with `strokeAlong`. Drawing all four at different heights in one picture would be shorter to run, but it would rely on rows that no present check uses, whereas the line at y = 1 is already sampled by both tests. The clear gives each pen an empty draw list, so a previous line cannot lend its colour to the next.

I measure from x = 2 to x = 8, although the line runs from 1 to 9. The ends of a line are where a one-pixel difference in how a toolkit draws the last point would matter, and this case is about the stroke, not its ends. At a scale of 24 that is columns 48 to 191, which is 144 pixels. A correct solid pen gives 144 coloured pixels and no gaps. If pen 3 came out solid red, the count would also be 144 and 0; the comparison of `stroke.gaps > 0` with `pen.dashed` would then be false against true, and the case would fail. The first test, which measures only blue, would not notice.

The next need is `PreviewLineBy`, which draws from the end of the previous line. I draw blue from (1, 1) to (5, 1), then red upwards by 8, then blue to the right by 4, so the path ends at (9, 9). Two chained calls matter here, because the second shows that the position also follows a chained line and not just a `PreviewLine`. If the position stayed at (5, 1), the last blue line would lie at y = 1, so the point (7, 9) would be white and (7, 1) would be blue. The case checks both points, and also that (3, 9) is white.

Then there is the rule that a page which is not shown never disturbs the picture. The fixture sets `activePage` to `PageId::Posts`, so calls made as `PageId::Manual` must do nothing. I keep a copy of the image, make the clear, line, chained line and fit calls for the Manual page, paint again and compare the whole image. Comparing everything is stricter than sampling points, since a stray clear or a stray line anywhere shows up. `QImage` shares its data until it is written to, so the kept copy does not follow later painting.

That case could pass for a poor reason if the Manual page's calls had no visible effect at all. So I then make Manual the shown page, draw its red line again and expect red at (5, 5) with two records drawn. This also confirms that the ignored clear left the first record in the list.

Finally, the test of the kept image says that the second fit is refused, but it reads `scale` only after that fit. Its pixel positions therefore follow whatever scale is current, and nothing states that the scale is the earlier one. I take `keptScale` after the first paint and compare it after the second. Exact equality is suitable for these floats, because a refused view keeps its old values and nothing should be recomputed.

I leave out drawings that enlarge the view and the picture after a resize. Their exact pixel positions depend on how the view is fitted, which would have to be checked first. Everything here is confined to test code, so the program's behaviour is unaffected, and each new expectation rests either on the documented contract of the preview calls or on a position that the present checks already use.

@@ -26,6 +26,26 @@
         activePage = PageId::Posts;
     }
     QColor pixel(int x, int y) const { return frame->pane()->image().pixelColor(x, y); }
+
+    // Where a point of the drawing lands on the image, while the view's lower-left corner is (0, 0).
+    int columnOf(float x) const { return static_cast<int>(x * previewView().scale()); }
+    int rowOf(float y) const { return frame->pane()->clientSize().height - static_cast<int>(y * previewView().scale()); }
+    QColor colourAt(float x, float y) const { return pixel(columnOf(x), rowOf(y)); }
+
+    // The pixels along a level line: how many have its colour and how many do not.
+    struct Stroke {
+        int inked = 0;
+        int gaps = 0;
+    };
+    Stroke strokeAlong(float fromX, float toX, float y, const QColor& colour) const
+    {
+        Stroke stroke;
+        for (int x = columnOf(fromX); x < columnOf(toX); ++x)
+            (pixel(x, rowOf(y)) == colour ? stroke.inked : stroke.gaps) += 1;
+        return stroke;
+    }
+
+    const QColor blue{0, 0, 255}, red{255, 0, 0}, white{Qt::white};
 
     // The edges of the pane's sunken frame, as shown, with how many pixels of each are not the
     // edge's colour: dark along the top and left, light along the bottom and right (no corners).
@@ -75,23 +95,38 @@
     const QImage shot = frame->pane()->grab().toImage();
     ASSERT_EQ(frame->pane()->image().size(), QSize(pane.width, pane.height));
 
-    const float scale = previewView().scale();
-    const int bottomRow = pane.height - static_cast<int>(1 * scale);
-    const int column = static_cast<int>(3 * scale);
-    EXPECT_EQ(pixel(column, bottomRow), QColor(0, 0, 255));
-    EXPECT_EQ(pixel(column, bottomRow - 3), QColor(Qt::white));
-    EXPECT_EQ(pixel(static_cast<int>(5 * scale), pane.height - static_cast<int>(5 * scale)), QColor(255, 0, 0));
-
-    const int topRow = pane.height - static_cast<int>(9 * scale);
-    int blue = 0, white = 0;
-    for (int x = static_cast<int>(1 * scale); x < static_cast<int>(9 * scale); ++x)
-        (pixel(x, topRow) == QColor(0, 0, 255) ? blue : white) += 1;
-    EXPECT_GT(blue, white) << "dashes are longer than the gaps";
-    EXPECT_GT(white, 0) << "a dashed line has gaps";
+    const int bottomRow = rowOf(1);
+    const int column = columnOf(3);
+    EXPECT_EQ(pixel(column, bottomRow), blue);
+    EXPECT_EQ(pixel(column, bottomRow - 3), white);
+    EXPECT_EQ(colourAt(5, 5), red);
+
+    const Stroke dashed = strokeAlong(1, 9, 9, blue);
+    EXPECT_GT(dashed.inked, dashed.gaps) << "dashes are longer than the gaps";
+    EXPECT_GT(dashed.gaps, 0) << "a dashed line has gaps";
 
     // The image is copied whole inside the frames' edges.
     const QPoint origin = frame->pane()->contentsRect().topLeft();
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(column, bottomRow)), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(origin + QPoint(column, bottomRow)), blue);
+}
+
+TEST_F(PreviewWidgetTest, EachPenHasItsColourAndOnlyTheDashedOnesHaveGaps)
+{
+    struct Pen {
+        int number;
+        QColor colour;
+        bool dashed;
+    };
+    for (const Pen& pen : {Pen{0, blue, false}, Pen{1, red, false}, Pen{2, blue, true}, Pen{3, red, true}}) {
+        SCOPED_TRACE("pen " + std::to_string(pen.number));
+        ClearPreview(PageId::Posts);
+        PreviewLine(PageId::Posts, pen.number, 1, 1, 8, 0);
+        FitPreview(PageId::Posts);
+        frame->pane()->grab();
+        const Stroke stroke = strokeAlong(2, 8, 1, pen.colour); // clear of the line's ends
+        EXPECT_GT(stroke.inked, stroke.gaps);
+        EXPECT_EQ(stroke.gaps > 0, pen.dashed) << stroke.gaps << " pixels of another colour";
+    }
 }
 
 TEST_F(PreviewWidgetTest, NewRecordsAreAddedToTheKeptImage)
@@ -101,15 +136,15 @@
     FitPreview(PageId::Posts);
     frame->pane()->grab();
     ASSERT_EQ(previewView().recordsDrawn(), 1);
+    const float keptScale = previewView().scale();
     // Reaches beyond ten home windows: the fit is refused and the image kept.
     PreviewLine(PageId::Posts, 1, 5, 1, 500, 0);
     FitPreview(PageId::Posts);
     frame->pane()->grab();
     EXPECT_EQ(previewView().recordsDrawn(), 2);
-    const float scale = previewView().scale();
-    const int row = frame->pane()->clientSize().height - static_cast<int>(1 * scale);
-    EXPECT_EQ(pixel(static_cast<int>(2 * scale), row), QColor(0, 0, 255)) << "the old line is kept";
-    EXPECT_EQ(pixel(static_cast<int>(7 * scale), row), QColor(255, 0, 0)) << "the new one is drawn over it";
+    EXPECT_EQ(previewView().scale(), keptScale) << "the fit is refused";
+    EXPECT_EQ(colourAt(2, 1), blue) << "the old line is kept";
+    EXPECT_EQ(colourAt(7, 1), red) << "the new one is drawn over it";
 }
 
 TEST_F(PreviewWidgetTest, TheFrameStaysWholeAfterShrinkingAndClearing)
@@ -125,4 +160,44 @@
     EXPECT_EQ(brokenFrameEdges(), "") << "after clearing";
 }
 
+TEST_F(PreviewWidgetTest, ChainedLinesStartWhereThePreviousOneEnds)
+{
+    ClearPreview(PageId::Posts);
+    PreviewLine(PageId::Posts, 0, 1, 1, 4, 0); // blue, to (5, 1)
+    PreviewLineBy(PageId::Posts, 1, 0, 8);     // red, up to (5, 9)
+    PreviewLineBy(PageId::Posts, 0, 4, 0);     // blue, to (9, 9)
+    FitPreview(PageId::Posts);
+    frame->pane()->grab();
+    EXPECT_EQ(previewView().recordsDrawn(), 3);
+    EXPECT_EQ(colourAt(3, 1), blue);
+    EXPECT_EQ(colourAt(7, 1), white);
+    EXPECT_EQ(colourAt(5, 5), red);
+    EXPECT_EQ(colourAt(3, 9), white);
+    EXPECT_EQ(colourAt(7, 9), blue);
+}
+
+TEST_F(PreviewWidgetTest, APageThatIsNotShownLeavesThePictureAlone)
+{
+    ClearPreview(PageId::Posts);
+    PreviewLine(PageId::Posts, 0, 1, 1, 8, 0);
+    FitPreview(PageId::Posts);
+    frame->pane()->grab();
+    const QImage before = frame->pane()->image();
+    ClearPreview(PageId::Manual);
+    PreviewLine(PageId::Manual, 1, 5, 1, 0, 8);
+    PreviewLineBy(PageId::Manual, 1, 4, 0);
+    FitPreview(PageId::Manual);
+    frame->pane()->grab();
+    EXPECT_EQ(previewView().recordsDrawn(), 1);
+    EXPECT_TRUE(frame->pane()->image() == before);
+
+    // Once the page is shown, its line is drawn.
+    activePage = PageId::Manual;
+    PreviewLine(PageId::Manual, 1, 5, 1, 0, 8);
+    FitPreview(PageId::Manual);
+    frame->pane()->grab();
+    EXPECT_EQ(previewView().recordsDrawn(), 2);
+    EXPECT_EQ(colourAt(5, 5), red);
+}
+
 } // namespace
